The message tests try interrupted transfers at only a few chosen sizes. A stream that fills up, for instance, is tested with room for 100 bytes and no other amount. Reading and writing should be checked with the sample message cut off at every byte short of its full length, and writing also with exactly enough room, because mistakes tend to sit at the boundaries between the message's parts.

The last check in the stream test gives FailingWriteIO a capacity of 100 and expects B_DEVICE_FULL with written equal to 100. The sample takes 68 + 72 + 125 = 265 bytes, so 100 falls inside the 72-byte part. If Flatten counted wrongly only when a stream fills exactly after one of these parts, at 68 or 140 bytes, this check would still pass. Reading has the same weakness. The checks just before the typed look-ups cover a negative size and a null stream, and the truncated inputs tested elsewhere are probably just a handful of lengths, which I still have to confirm.

I want to go through every length from 0 up to, but not including, the full size, in both directions. The sample is only 265 bytes, so the loops are cheap. Picking 68 and 140 by hand would tie the checks to today's sample and would leave out the neighbouring values, where an off-by-one error shows. On the reading side I prefer a separate test to dozens of named damage cases, since the cases would differ only in a number. That number goes into each failure message instead.

For reading, each shortened copy goes through both forms of Unflatten, from memory and through TrickleIO in pieces of 7 bytes. Both must return B_BAD_VALUE. The target starts with old content, and afterwards what and the field count must be 0, so a failed read cannot leave half a message behind. At length 68 the header is complete and the stream simply ends. At length 70 the stream ends in the middle of the next part. The two lengths can take different paths through a reader, yet the expected answer is the same. I shorten a copy with resize, so that length 0 is tested as an empty buffer and does not turn into a null pointer, which is a different case.

For writing, a capacity of 100 still gives B_DEVICE_FULL and 100, so the existing expectation is kept as one step of the loop. A capacity of 140, which the present lines do not try, must give B_DEVICE_FULL and 140. I set written to 0 before each call, so capacity 0 mainly checks the status and that no bytes are claimed. The larger capacities are the ones that prove the count is really filled in.

The loop stops one byte short of success, so the exact fit needs its own check. With room for 265 bytes, Flatten must return B_OK and report 265. FailingWriteIO is meant to fail once it is full, so this check would also catch a Flatten that made one more write after the last byte. BMessage itself needs no change, because these expectations only extend what its stream and buffer forms already promise.

@@ -509,6 +509,30 @@
 	// causes the refusal.
 	EXPECT_EQ(B_BAD_VALUE, message.Unflatten(bytes.data(), -1));
 	EXPECT_EQ(B_BAD_VALUE, message.Unflatten((BDataIO*)NULL));
+}
+
+// Cuts the sample off at each length short of the whole. Some cuts fall exactly between the header,
+// the field table and the data area, where a stream ends without a partial read to show the loss.
+TEST(MessageMalformedInput, CutOffAtAnyByteIsRefused)
+{
+	const Bytes whole = Flattened(SampleMessage());
+	for (size_t length = 0; length < whole.size(); length++) {
+		Bytes cut = whole;
+		cut.resize(length);
+
+		BMessage fromBuffer('old ');
+		fromBuffer.AddInt32("old", 1);
+		EXPECT_EQ(B_BAD_VALUE, fromBuffer.Unflatten(cut.data(), (ssize_t)cut.size())) << length;
+		EXPECT_EQ(0u, fromBuffer.what) << length;
+		EXPECT_EQ(0, fromBuffer.CountNames(B_ANY_TYPE)) << length;
+
+		BMessage fromStream('old ');
+		fromStream.AddInt32("old", 1);
+		TrickleIO stream(cut, 7);
+		EXPECT_EQ(B_BAD_VALUE, fromStream.Unflatten(&stream)) << length;
+		EXPECT_EQ(0u, fromStream.what) << length;
+		EXPECT_EQ(0, fromStream.CountNames(B_ANY_TYPE)) << length;
+	}
 }
 
 // A string or integer read from a file can have any size: the typed look-ups
@@ -1051,10 +1075,18 @@
 	EXPECT_EQ(bytes, Flattened(first));
 
 	// A stream that fills up reports it, with what it took.
-	FailingWriteIO full(100);
-	ssize_t written;
-	// The sample takes 68 + 72 + 125 = 265 bytes, so a stream of 100 fails on the way. written
+	// The sample takes 68 + 72 + 125 = 265 bytes, so every smaller stream fails on the way. written
 	// must count the bytes taken before the error, although the call as a whole fails.
-	EXPECT_EQ(B_DEVICE_FULL, message.Flatten(&full, &written));
-	EXPECT_EQ(100, written);
-}
+	for (size_t capacity = 0; capacity < bytes.size(); capacity++) {
+		FailingWriteIO full(capacity);
+		ssize_t written = 0;
+		EXPECT_EQ(B_DEVICE_FULL, message.Flatten(&full, &written)) << capacity;
+		EXPECT_EQ((ssize_t)capacity, written) << capacity;
+	}
+
+	// With exactly enough room the write succeeds; one more write after the last byte would fail.
+	FailingWriteIO exact(bytes.size());
+	ssize_t written = 0;
+	EXPECT_EQ(B_OK, message.Flatten(&exact, &written));
+	EXPECT_EQ((ssize_t)bytes.size(), written);
+}
